The fault tests show that the window reports a failed write and leaves the old data intact, but they mostly stop there. Only the settings case tries again after the disk has room, and it looks for only one bookmark. A window left unusable by a failure would go unnoticed. Please have the tests check recovery once the cause is gone: a full disk for the wallpaper, the hive and the settings, a destination that is a folder or read-only, and a folder in the hive's place. Also cover a disk exactly one byte too small for the wallpaper.

The disk-full test for the wallpaper ends with the state after the failure: the recorded wallpaper is still "/old/wall.bmp" and the style still reads as dsTile. Those are the right checks for not losing anything, but they describe a window that has only been seen to fail. A user whose disk was full frees some space and clicks the same button again, and nothing at this place says what that second click does.

The hive test has the same shape. Its last statement is that the hive's folder holds just registry.reg, so no partly written file is left behind. If the failed write left some state in the program that made the next one fail too, that check would still pass. The same holds for the destination test, which ends by confirming that the folder is empty, the read-only file has its bytes and the ordinary destination was not created.

The settings test already goes one step further, and it is the model I follow. After the refused close it closes the same window again without the limit and expects success. What it then looks for is only the bookmark under key 0, which was in the file before the failure. The bookmark appended by the test is the one at risk, and no check looks for it in the saved file.

To make this concrete, take a save that writes back the old bookmark and drops the new one. The present check searches for "0=" followed by the pictures path and a slash, finds it, and passes. With the new checks the search for "1=" followed by the path and "/added/" fails, and a newly built window reports two entries where three are expected. So the new lines catch the loss that the word "kept" in the comment promises against.

I also search the saved file for the padding value of 8000 characters. The settings save is supposed to carry other sections over, and this is the moment when the file is rewritten after a failure. I search for the key and its value only, not for the section line before it, because I do not want to fix the layout between sections. A final count of one message box confirms that neither the second close nor the new window reported anything further.

For the apply cases, the recovery step is always the same: clear the recorded boxes, set the target, click, expect no box, and read the written picture's size. I put that in one fixture method, ExpectApplies, next to Apply. Repeating it in each test would invite one copy to forget the Clear, and then the old failure would be taken for a new one. It asserts that DoButton is enabled first, since a click on a disabled button would do nothing and the later checks would give a misleading reason.

The method takes the size of the file to expect, so it suits the styles that write the picture unchanged. Those are styles 1, 2 and 3, and the recovery steps use only these. Fitted styles would need a computed size, and that calculation has nothing to do with recovery. I say this in the comment so that nobody passes style 0 with the size of the source picture.

Success without a box is not sufficient evidence for the hive, because an unopened desktop key is silent by design: the wallpaper is written and no style is recorded. I therefore read the style back. In the wallpaper test a style that was dsTile must become dsCenter after Apply(1). In the hive test, style 3 must come back as dsStretch, and the Padding line must still be there, since a hive write keeps every line that it does not change.

In the hive test the failed attempt may already have written the picture, so finding a 4 x 4 file afterwards would prove little. I remove the destination before the second attempt, and the size check then speaks about that attempt alone. In the wallpaper test I leave the old file in place on purpose, because replacing it is exactly what failed before. A 64 x 40 result cannot be confused with the file that was there if that file has another size, which is so in the new boundary test with its 2 x 2 picture.

The case where a folder stands in for the hive needs a little more care. While it is there, the key does not open and ReadDesktopStyle gives dsFitCenter. Once the empty folder is removed, a missing hive reads as a desktop key without values, which gives dsCenter. After Apply(2) the style is dsTile and a regular file exists at the hive's path. These three different values show that the window moved from unrecorded to recorded, and not that it started out with a convenient value.

For the destinations, lifting the obstacle means removing the empty folder and giving the read-only file mode 0644. Applying to an unrelated path would be easier, but it would miss a target that stays refused after its first failure. The final folder listing has to be folder.bmp and readonly.bmp only, which also rules out a leftover temporary file and a write to wall.bmp by mistake.

The boundary test asks how much room is enough. At 24 bits a 64 x 40 picture takes 54 + 64 * 3 * 40 = 7734 bytes, so a limit of 7733 has to fail and one of 7734 has to succeed. At 7733 I expect one box with the stream write message and the 2 x 2 file unchanged; at 7734 I expect no box and a 64 x 40 picture. I measure the size from a first successful apply and do not write 7734 into the code, so the test stays on the boundary even if the depth of the output differs.

One detail of that test is deliberate: the checks run after each limit has ended. The limit covers every file of the process, including a log that the test output is redirected to, so a failure message printed inside the block could itself be lost. For that reason the second half does not use ExpectApplies under the limit but calls Apply there and checks afterwards.

The main assumption is that the last byte is written by the same kind of call as the rest, so that its failure gives the same message; that is probably so, because the saving code writes the whole file through one object. None of the existing checks changes or goes away, and the new ones all come after them or in a test of their own, except in the case of the folder in the hive's place, where most come before the last close. If a check in ExpectApplies fails, the target in its message tells which file was being written.

@@ -109,6 +109,19 @@
         form->ShowType->setCurrentIndex(style);
         QTest::mouseClick(form->DoButton, Qt::LeftButton);
     }
+    // For after the cause of a failure is gone: the window that reported it must apply its picture
+    // again. The size is that of the file written, so this suits the styles that leave the picture
+    // unchanged (1 to 3).
+    void ExpectApplies(int style, const std::string& target, QSize size)
+    {
+        // The box of the failure before must not be taken for a new one.
+        boxes.Clear();
+        form->Destination->setText(QString::fromStdString(target));
+        ASSERT_TRUE(form->DoButton->isEnabled()) << target;
+        Apply(style);
+        EXPECT_TRUE(boxes.Records().empty()) << target << ": " << Box();
+        EXPECT_EQ(QImage(QString::fromStdString(target)).size(), size) << target;
+    }
     // The fallback text keeps a failure message from reading past the end of the records, and
     // makes a missing box visible in a comparison.
     std::string Box(std::size_t i = 0) const
@@ -145,6 +158,38 @@
     EXPECT_TRUE(ReadDesktopWallpaper(wallpaper));
     EXPECT_EQ(wallpaper, "/old/wall.bmp");
     EXPECT_EQ(ReadDesktopStyle(), dsTile);
+    // With room on the disk again, the same click replaces the old file and records the style.
+    ExpectApplies(1, destination, QSize(64, 40));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"wall.bmp"}));
+    EXPECT_EQ(ReadDesktopStyle(), dsCenter);
+}
+
+// The least room that is enough: one byte less than the file takes and the apply fails, leaving
+// the old file; exactly its size and the apply succeeds.
+TEST_F(FaultTest, DiskOneByteTooSmallForTheWallpaper)
+{
+    LoadPicture(64, 40);
+    ExpectApplies(1, destination, QSize(64, 40));
+    // Measured instead of calculated, so the limits below sit on the boundary at any depth.
+    const rlim_t size = fs::file_size(destination);
+    const std::string old = Bmp(2, 2);
+    dir.Write("wall.bmp", old);
+    {
+        TFileSizeLimit full(size - 1);
+        Apply(1);
+    }
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(Box(), "ストリームへの書き込みエラー.");
+    EXPECT_EQ(ReadFileBytes(destination), old);
+    boxes.Clear();
+    {
+        // Just the apply runs under the limit: it would also cut a log the checks print to.
+        TFileSizeLimit enough(size);
+        Apply(1);
+    }
+    EXPECT_TRUE(boxes.Records().empty()) << Box();
+    EXPECT_EQ(QImage(QString::fromStdString(destination)).size(), QSize(64, 40));
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"wall.bmp"}));
 }
 
 TEST_F(FaultTest, DiskFullWhileTheHiveIsWritten)
@@ -163,6 +208,13 @@
     EXPECT_EQ(ReadFileBytes(HivePath()), hive);
     // A partly written file left beside the hive would appear in this list.
     EXPECT_EQ(FolderNames(fs::path(HivePath()).parent_path().string()), (std::vector<std::string>{"registry.reg"}));
+    // With room again, the style gets recorded. The picture goes first, so that the one found
+    // afterwards is from the second attempt.
+    std::remove(destination.c_str());
+    ExpectApplies(3, destination, QSize(4, 4));
+    EXPECT_EQ(ReadDesktopStyle(), dsStretch);
+    EXPECT_NE(ReadFileBytes(HivePath()).find("\"Padding\"=\"" + std::string(8000, 'x') + "\"\r\n"), std::string::npos)
+        << "the other values are kept";
 }
 
 TEST_F(FaultTest, DiskFullWhileTheSettingsAreSaved)
@@ -192,6 +244,17 @@
     // The limit is gone by now, and the same window can save what it kept.
     EXPECT_TRUE(form->close());
     EXPECT_NE(ReadFileBytes(settings).find("0=" + pictures.Path() + "/"), std::string::npos);
+    // The bookmark added before the refused close is the one that could have been lost.
+    const std::string stored = ReadFileBytes(settings);
+    EXPECT_NE(stored.find("1=" + pictures.Path() + "/added/\r\n"), std::string::npos);
+    EXPECT_NE(stored.find("Padding=" + std::string(8000, 'x')), std::string::npos) << "other sections are kept";
+    // The next window reads both back, in their order.
+    form = std::make_unique<TMainForm>();
+    form->show();
+    ASSERT_EQ(form->BookMarkCount(), 3);
+    EXPECT_EQ(form->BookMarkText(1), pictures.Path() + "/");
+    EXPECT_EQ(form->BookMarkText(2), pictures.Path() + "/added/");
+    EXPECT_EQ(boxes.Records().size(), 1u) << "no box after that of the refused close";
 }
 
 TEST_F(FaultTest, DestinationThatIsAFolderOrReadOnlyStaysAsItWas)
@@ -213,6 +276,13 @@
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(ReadFileBytes(readOnly), Bmp(2, 2));
     EXPECT_FALSE(FileExists(destination));
+    // Once nothing stands in the way, the very paths that were refused are written.
+    fs::remove(folder);
+    chmod(readOnly.c_str(), 0644);
+    for (const std::string& target : {folder, readOnly})
+        ExpectApplies(1, target, QSize(8, 8));
+    // Neither a temporary file nor the destination from SetUp appears beside them.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"folder.bmp", "readonly.bmp"}));
 }
 
 // The preview holds the picture, so it is applied from memory once its file is gone.
@@ -267,7 +337,17 @@
     EXPECT_TRUE(fs::is_empty(HivePath()));
     // Works because the folder is still empty, as checked above, and clears the way for the save.
     fs::remove(settings);
+    // The same for the hive: a folder in its place is a key that does not open, while a missing
+    // file is a key without values, which reads as centred. Only then can the style be recorded.
+    EXPECT_EQ(ReadDesktopStyle(), dsFitCenter);
+    fs::remove(HivePath());
+    EXPECT_EQ(ReadDesktopStyle(), dsCenter);
+    std::remove(destination.c_str());
+    ExpectApplies(2, destination, QSize(8, 8));
+    EXPECT_TRUE(fs::is_regular_file(HivePath()));
+    EXPECT_EQ(ReadDesktopStyle(), dsTile);
     EXPECT_TRUE(form->close());
+    EXPECT_NE(ReadFileBytes(settings).find("0=" + pictures.Path() + "/\r\n"), std::string::npos);
 }
 
 // The window is used while it still shows a folder that is gone. What the calls report is left
